Reading a setting is the path that matters for speed in CCUserDefault, and it is tempting to shorten it by asking the store before the legacy XML file. The tests would not notice the damage: no test reads a key that has a readable value in both places. Several migration checks also look only at the returned value, not at what the store and the file hold afterwards. Extend the tests so that the read order, the one-time move, the removal of the emptied file and misses that save no default are pinned before anyone optimises the lookup.

This is test code, so it has no hot path of its own. The hot path it covers is a read through CCUserDefault, which has to consider the older XML file as well as the store. The nearest useful performance work here is to pin the behaviour that keeps such a read cheap, together with the results that a faster lookup could silently break.

Two things keep the cost of reads down. A key leaves the XML file the first time it is read, so its move is paid for once, and the file itself goes away when its last element has gone. If either stops working, the values returned can still be right while later reads keep repeating file work. A check on the returned value alone therefore cannot catch this kind of regression.

The migration test shows the weakness. It reads "volume", "level" and "name" and compares the results with 0.5f, 12.0 and "a & b". For those keys, these lines do not look at the store or at the remaining XML text. A getter that parsed the element, returned the value and left both places alone would satisfy the three comparisons.

I want each of those reads followed by a direct question to CCUserDefaultStore in the matching type. For "level", whose text is 12, getDouble must return true and give 12.0. For "count", whose text is no number, getInteger must return true and give 0, so the converted value is what moves. I start each variable at a value different from the expected one, so a getter that returns true without writing through its pointer also fails.

The same place should check the file. After these reads the XML text must no longer contain the four elements, while "blank" must still be there because nothing has read it yet. I search for the opening of each tag, such as "<level", and not for a complete element. That keeps the check independent of how the XML writer lays out its output, including how it spells an empty element.

Once the file is deleted, the moved keys deserve a second read with defaults that differ from the stored values. With the present lines, the test ends as soon as the file is gone, so a value lost in the move could go unnoticed. Reading "count" with default 9 must still give 0, and reading "name" with "dflt" must still give "a & b". I also check that the file is still absent after those reads, since a read that recreated it would bring the lookup cost back.

Misses need attention too. The first test already says that a default is returned but not saved, and it shows this for the integer by getting 5 for an absent key. The string key has only one read before it is written, which returns "dflt", so saving that default would pass here. CCUserDefaultStore promises that a getter returns false and leaves the value alone when the key holds nothing. I can therefore pass 42 and "before" and expect both to come back unchanged. A miss that writes is slow, and it also hides any later default.

After the typed writes and the flush, I check that no XML file exists. CCUserDefault documents that nothing writes the legacy file any more, and a write that recreated it would give every later read a file to search again. This costs one line and sits right where such a mistake would show.

The write test ends by reading "ud.write.kept" and expecting "old". At that point the element has been moved and was the last one left, so this is a good second case for the clean-up, where the file is emptied by a move of a real value. I check the store, then the file text, then read the key again with "dflt" as default. The answer must still be "old", and the file must be gone after that read. I do not assert that the file exists between the two reads, because deleting it earlier would be just as good.

The most important case needs its own test. The obvious way to speed up a read is to ask the store first and return on a hit, which avoids the XML entirely for stored keys. It is also wrong for a key that has a value in both places, because the legacy value is meant to move over on the first read. With 1 in the store and 2 in the XML, a read has to return 2 and leave 2 in the store. A store-first version would return 1 and leave the element behind, so this test fails for exactly that shortcut.

The same test reads the key once while no file exists and only then writes the XML. This also catches a version that remembers the missing file on the instance and never looks again. A second element, "ud.both.other", stays unread and must still be in the file, so the move stays limited to one key at a time. Finally I write 4 and read it back, which shows that the legacy value wins only once and cannot return over a newer one while the file is still there.

I considered timing the reads or counting file accesses. Timing would depend on the machine, and counting would need a hook in the engine that these tests have no reason to demand. Checking the store, the file text and the file's existence uses only what CCUserDefault and CCUserDefaultStore already offer, and it gives the same answer on each run. All the existing checks stay as they are. The one thing still to confirm by running the suite is that the engine meets the new expectations, which I expect from its documented contract.

@@ -58,6 +58,14 @@
     // A default is returned but not saved: the same absent key gives 0 and then 5.
     EXPECT_EQ(m_ud->getIntegerForKey("ud.typed.int", 5), 5);
     EXPECT_EQ(m_ud->getStringForKey("ud.typed.string", "dflt"), "dflt");
+    // The store confirms it: a default saved on read would turn a miss into a write and hide a
+    // later, different default.
+    int untouchedInt = 42;
+    EXPECT_FALSE(CCUserDefaultStore::getInteger("ud.typed.int", &untouchedInt));
+    EXPECT_EQ(untouchedInt, 42);
+    std::string untouchedString = "before";
+    EXPECT_FALSE(CCUserDefaultStore::getString("ud.typed.string", &untouchedString));
+    EXPECT_EQ(untouchedString, "before");
 
     m_ud->setIntegerForKey("ud.typed.int", 7);
     m_ud->setBoolForKey("ud.typed.bool", true);
@@ -65,6 +73,8 @@
     m_ud->setDoubleForKey("ud.typed.double", 1.0 / 3.0);
     m_ud->setStringForKey("ud.typed.string", "héllo, wörld");
     m_ud->flush();
+    // Writing must not bring the XML file back, or later reads would have it to search again.
+    EXPECT_FALSE(CCUserDefault::isXMLFileExist());
 
     EXPECT_EQ(m_ud->getIntegerForKey("ud.typed.int", 5), 7);
     EXPECT_TRUE(m_ud->getBoolForKey("ud.typed.bool"));
@@ -101,6 +111,26 @@
     EXPECT_EQ(m_ud->getDoubleForKey("level"), 12.0);
     EXPECT_EQ(m_ud->getStringForKey("name"), "a & b");
 
+    // Each of these reads moved its value to the store in the type of its getter.
+    int movedCount = -1;
+    EXPECT_TRUE(CCUserDefaultStore::getInteger("count", &movedCount));
+    EXPECT_EQ(movedCount, 0);
+    float movedVolume = -1.0f;
+    EXPECT_TRUE(CCUserDefaultStore::getFloat("volume", &movedVolume));
+    EXPECT_EQ(movedVolume, 0.5f);
+    double movedLevel = -1.0;
+    EXPECT_TRUE(CCUserDefaultStore::getDouble("level", &movedLevel));
+    EXPECT_EQ(movedLevel, 12.0);
+    std::string movedName;
+    EXPECT_TRUE(CCUserDefaultStore::getString("name", &movedName));
+    EXPECT_EQ(movedName, "a & b");
+    // The elements are gone, so no later read can repeat the move; the unread one stays.
+    const std::string remaining = legacyText();
+    for (const char* element : {"<count", "<volume", "<level", "<name"}) {
+        EXPECT_EQ(remaining.find(element), std::string::npos) << element;
+    }
+    EXPECT_NE(remaining.find("<blank"), std::string::npos);
+
     // An element without text is dropped and the default returned.
     EXPECT_EQ(m_ud->getIntegerForKey("blank", 3), 3);
     EXPECT_EQ(legacyText().find("blank"), std::string::npos);
@@ -110,6 +140,14 @@
     // Even a lookup of an unknown key triggers the clean-up. Until then the file stays behind with
     // an empty root.
     EXPECT_EQ(m_ud->getIntegerForKey("ud.migrate.other", 4), 4);
+    EXPECT_FALSE(CCUserDefault::isXMLFileExist());
+
+    // Now the store alone answers: no default shows through and no read recreates the file.
+    EXPECT_TRUE(m_ud->getBoolForKey("flag", false));
+    EXPECT_EQ(m_ud->getIntegerForKey("count", 9), 0);
+    EXPECT_EQ(m_ud->getFloatForKey("volume", 9.0f), 0.5f);
+    EXPECT_EQ(m_ud->getDoubleForKey("level", 9.0), 12.0);
+    EXPECT_EQ(m_ud->getStringForKey("name", "dflt"), "a & b");
     EXPECT_FALSE(CCUserDefault::isXMLFileExist());
 }
 
@@ -123,6 +161,14 @@
     EXPECT_NE(text.find("ud.write.kept"), std::string::npos);
     EXPECT_EQ(m_ud->getStringForKey("ud.write.name"), "new");
     EXPECT_EQ(m_ud->getStringForKey("ud.write.kept"), "old");
+    // That read moved the neighbour as well.
+    std::string storedKept;
+    EXPECT_TRUE(CCUserDefaultStore::getString("ud.write.kept", &storedKept));
+    EXPECT_EQ(storedKept, "old");
+    EXPECT_EQ(legacyText().find("ud.write.kept"), std::string::npos);
+    // It was the last element, so after one more read the file is gone.
+    EXPECT_EQ(m_ud->getStringForKey("ud.write.kept", "dflt"), "old");
+    EXPECT_FALSE(CCUserDefault::isXMLFileExist());
 }
 
 TEST_F(UserDefault, UnreadableLegacyFileFallsThrough)
@@ -144,3 +190,26 @@
     EXPECT_EQ(m_ud->getIntegerForKey("ud.bad.value", 1), 11);
     std::filesystem::remove(m_path);
 }
+
+TEST_F(UserDefault, LegacyValueReplacesStoredValueOnce)
+{
+    // This read finds no XML file; the instance must still notice the one written below.
+    m_ud->setIntegerForKey("ud.both.level", 1);
+    EXPECT_EQ(m_ud->getIntegerForKey("ud.both.level"), 1);
+
+    // A lookup that asked the store first would be shorter, but it would return the 1.
+    writeLegacy("<ud.both.level>2</ud.both.level><ud.both.other>3</ud.both.other>");
+    EXPECT_EQ(m_ud->getIntegerForKey("ud.both.level"), 2);
+    int stored = 0;
+    EXPECT_TRUE(CCUserDefaultStore::getInteger("ud.both.level", &stored));
+    EXPECT_EQ(stored, 2);
+
+    // Only the key that was read has left the file.
+    const std::string text = legacyText();
+    EXPECT_EQ(text.find("ud.both.level"), std::string::npos);
+    EXPECT_NE(text.find("ud.both.other"), std::string::npos);
+
+    // The file is still there for the other key, but the old value cannot win again.
+    m_ud->setIntegerForKey("ud.both.level", 4);
+    EXPECT_EQ(m_ud->getIntegerForKey("ud.both.level"), 4);
+}
